The ladder document file tests stop too early once a file has been damaged. The sweep over damaged files promises a document that "draws, edits and saves", yet it never saves one. Where other tests do save a recovered document, none opens the result again. No test asks `LoadedWhole()` either, although a document that lost rungs must not be handed on as a unit.

Please extend the tests so that they check this verdict for whole, cut, damaged and missing files. They should also check that recovered documents save, keep the damaged original where something was lost, and reopen unchanged.

The sweep over damaged files is where the gap is plainest. Its comment says that a damaged file opens into a document that draws, edits and saves. The `check` lambda draws, counts what answers clicks and sends two insert commands, but it never calls `SaveGraph`. A recovered document that could not be written would therefore pass.

The smaller tests come closer and stop one step short. The test for a file that breaks off saves twice and looks at the printed line and at the `.bak` file, but it never opens what was written. The damaged rung list in the `LoadGraph` test is saved, its `.bak` is compared, and the test ends there. The test for missing and empty files also ends with the save. If a recovered document wrote a file that itself did not load whole, these tests would not notice.

The second gap is the verdict. `LoadedWhole()` says whether the latest load read every value and lost nothing, and its header comment says that a document failing this is no unit to hand on. In the `LoadGraph` table, `good.graph` and `damaged.graph` both have `answered` true, so the return value cannot separate them. Only the printed text differs today, and a caller deciding whether to use the unit does not read printed text.

I give the table a `whole` column beside `answered`. `good.graph` is answered and whole, `missing.graph` and `cut.graph` are neither, and `damaged.graph` is answered but not whole. That last row is the one that justifies a column of its own: a wrong verdict there would pass a program that has silently lost rungs.

For the step after a save I want one definition of "reopened unchanged" instead of a different selection of comparisons in each test. A fixture method, `expectReopens`, opens the path again and compares the verdict, the rungs and labels, the cursor, the page's replies and the text-id table. It takes the document that was saved as its reference, so no test has to spell out the expected content. The caller's own shared pointer keeps that document alive while the window is replaced.

`saveBack` does for any document what `saveAt` does for the session's document: it captures the output and stores the error in `saveError`. `saveAt` then only sets `WorkDir` and delegates. The sweep cannot use `saveBack`, because it already captures standard output around its loops and GoogleTest allows one capture at a time. There I call `SaveGraph` directly, and `expectReopens` takes the same `capture` flag that `reopen` has.

The test for a file that breaks off can also pin the rebuilt text-id table by its effect. It now finds the first free slot in `InputIdx`, adds a rung with a contact, and expects the contact to carry that number. If the table were `[true, true]`, for example, the contact must be `ld#2`. The second save follows this insertion, so the reopened file has to hold recovered content and new content together, and the `.bak` must still read `older`.

A file without a header deserves one more step as well. It opens with the cursor on the list head, so its first save must write rung position 0 and node index -1. Following the encoding in the header test, that is `03 04 00 00 03 04 00 01`. Nothing of the file was lost, so no `.bak` may appear. Under the present lines this test ends after the unit's name and the empty output, and says nothing about moving an old file to the current form.

The damaged rung is covered for the second rung only. I add a test that goes through the rungs of the three-rung document from the second on, damages the frame's type name in each, and compares what is left with the leading part of the reference description. With the third rung damaged, the list must keep the sentinel and two rungs, and the line must say that it ends after rung 2. I leave the first rung out, because I would be guessing at the wording when only the sentinel survives. The byte change moves into `damageFrame`, so both tests damage a rung in the same way, and an empty answer makes a missing frame fail loudly.

Another new test loads a cut file, a whole one and the cut one again into the same document. The verdict must follow the latest load in both directions, so it must be false, true and false. The cut drops only the last byte, which should lie after the rung list, so the rungs must match the reference each time. The number of click listeners must also equal what the document holds, which shows that a replaced rung list has left the clicks.

In the sweep the two kinds of damage need different expectations. A non-empty file that was cut always lacks a value, so `LoadedWhole()` must be false for it. A file with one changed byte may well load whole, for instance when the byte sits inside a text. For such a file I only require that the `.bak` file exists exactly when the load was not whole, and that it holds the damaged bytes. An empty file is the exception in both respects, since it has nothing to keep.

I ask for the comparison after reopening only for cut files. There the recovered content should be either the new document or a rung list that was read completely. A changed byte can leave odd but readable values in a graph, and I do not want to claim that every such graph comes back identical. Requiring the save to succeed is as far as the test's own comment goes, so I stop there for that kind.

Cost matters, because the sweep visits every byte and a save goes to the disk. Edits stay at every eighth place and saves happen at every 64th, which is always one of the edited places. For a file of 6400 bytes that means 100 saves instead of 800. Before each of them I delete the `.bak` from the previous one. That way its presence says something about this save alone, and the test does not depend on how an older copy is treated.

No existing expectation is weakened. The saves that move to `saveBack` still require empty output or the same message, and they still require that no error came back. The new checks rest on what the document class states about loading and saving, and on the reference descriptions already in use. The one assumption worth watching is that a cursor saved on a lost rung falls back to a valid place, which the sweep's existing edits after a damaged header already suggest.

@@ -1,6 +1,7 @@
 // The ladder document's file: the header that says where the cursor stood, a whole document
 // saved and reopened to the same picture, cursor and replies, the rules for files that do not
 // load whole, files written without a header, and saves that cannot be made.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,21 @@
   return out;
 }
 
+// The bytes with the type name of the rung frame that shows the text changed, so that the rung no
+// longer reads; empty when the bytes hold no such frame.
+std::string damageFrame(std::string bytes, const std::string& text) {
+  const std::size_t shown = bytes.find(text);
+  if (shown == std::string::npos) {
+    return "";
+  }
+  const std::size_t name = bytes.rfind("*ladder_display.Block", shown);
+  if (name == std::string::npos) {
+    return "";
+  }
+  bytes[name + 1] = 'X';
+  return bytes;
+}
+
 // Writes the file's bytes over what it holds, cutting it only where it was longer: the damaged
 // files below grow a byte at a time or keep their size, and a truncation per file would cost a
 // disk round trip each.
@@ -108,9 +124,33 @@
   // The document of the session saved at path; answers what was printed.
   std::string saveAt(const std::string& path) {
     doc->WorkDir = path;
+    return saveBack(*doc);
+  }
+  // A document saved to the file it belongs to; answers what was printed.
+  std::string saveBack(LadderDiagram& saved) {
     testing::internal::CaptureStdout();
-    saveError = doc->SaveGraph();
+    saveError = saved.SaveGraph();
     return testing::internal::GetCapturedStdout();
+  }
+  // The file at path loads whole and holds the document that was saved there: its rungs and
+  // labels, its cursor, its answers to the page and its text-id table. The caller keeps the
+  // saved document alive, since the window that held it may be replaced here.
+  void expectReopens(const LadderDiagram& saved, const std::string& path, bool capture = true) {
+    auto again = reopen(path, capture);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->LoadedWhole());
+    EXPECT_EQ(describe(*again), describe(saved));
+    EXPECT_EQ(cursorOf(*again), cursorOf(saved));
+    EXPECT_EQ(replies(*again), replies(saved));
+    EXPECT_EQ(again->InputIdx, saved.InputIdx);
+    if (capture) {
+      EXPECT_EQ(reopenPrinted, "");
+    }
+  }
+  // A new rung with a contact in it, made in the reopened document by the page's commands.
+  void addContact() {
+    event::EventRegistry().Send(reopenedTopic, "insertblock", nullptr);
+    event::EventRegistry().Send(reopenedTopic, "insertld", nullptr);
   }
   // The file reopened in a window of its own, as the page reopens it, and drawn.
   // What it prints is kept in reopenPrinted, unless the caller captures the output itself.
@@ -242,14 +282,13 @@
   EXPECT_EQ(reopenPrinted, "");
 
   // Reopened, it edits as before: the next number is the next free one.
-  event::EventRegistry().Send(reopenedTopic, "insertblock", nullptr);
-  event::EventRegistry().Send(reopenedTopic, "insertld", nullptr);
+  addContact();
   EXPECT_EQ(cursorOf(*reopened), "ld#12");
   // Saved again over the file it came from, no copy of it is kept.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(reopened->SaveGraph());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(saveBack(*reopened), "");
+  EXPECT_FALSE(saveError);
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  expectReopens(*reopened, path);
 }
 
 // A file written as documents once were, the body without a header, opens with the cursor on
@@ -269,6 +308,14 @@
   EXPECT_EQ(cursorOf(*reopened), "rung 0");
   EXPECT_EQ(reopened->POUName, expected["pou_name"]);
   EXPECT_EQ(reopenPrinted, "");
+  EXPECT_TRUE(reopened->LoadedWhole());
+
+  // Its first save writes the header; nothing of the old file was lost, so no copy is kept.
+  EXPECT_EQ(saveBack(*reopened), "");
+  ASSERT_FALSE(saveError) << saveError.Message();
+  EXPECT_EQ(hex(readFile(path), 8), "03 04 00 00 03 04 00 01");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  expectReopens(*reopened, path);
 }
 
 // A file that breaks off opens with what was read before the break and marks the document: its
@@ -302,17 +349,24 @@
     EXPECT_EQ(reopened->POUName, name);
     ASSERT_EQ(reopenedSink->lists.size(), 1u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(reopened->SaveGraph());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_FALSE(reopened->LoadedWhole());
+
+    EXPECT_EQ(saveBack(*reopened),
               std::string(diagram::kKeptOriginalLine) + " " + path + " " + path + ".bak\n");
+    EXPECT_FALSE(saveError);
     EXPECT_EQ(readFile(path + ".bak"), cut);
+    // A new contact takes the lowest number that no id in the recovered rungs uses.
+    const std::vector<bool> taken = reopened->InputIdx;
+    const auto lowestFree = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    addContact();
+    EXPECT_EQ(cursorOf(*reopened), "ld#" + std::to_string(lowestFree));
     // Only the first save keeps it.
     writeFile(path + ".bak", "older");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(reopened->SaveGraph());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(saveBack(*reopened), "");
+    EXPECT_FALSE(saveError);
     EXPECT_EQ(readFile(path + ".bak"), "older");
+    // What was recovered and what was added since are a whole document again.
+    expectReopens(*reopened, path);
   }
 }
 
@@ -325,24 +379,22 @@
       std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), header);
   ASSERT_TRUE(start);
   // A byte inside the second rung's stream changed: its frame's type name no longer reads.
-  std::string damaged = file;
-  std::size_t second = damaged.find("Block2");
-  ASSERT_NE(second, std::string::npos);
-  std::size_t name = damaged.rfind("*ladder_display.Block", second);
-  ASSERT_NE(name, std::string::npos);
-  damaged[name + 1] = 'X';
+  const std::string damaged = damageFrame(file, "Block2");
+  ASSERT_FALSE(damaged.empty());
   writeFile(dir.file("good.graph"), file);
   writeFile(dir.file("cut.graph"), file.substr(0, file.size() - 1));
   writeFile(dir.file("damaged.graph"), damaged);
   struct Case {
     std::string path;
     bool answered;
+    bool whole;
     const char* printed;
   } cases[] = {
-      {dir.file("good.graph"), true, ""},
-      {dir.file("missing.graph"), false, ""},
-      {dir.file("cut.graph"), false, "Error: Document did not load whole:"},
-      {dir.file("damaged.graph"), true, "Error: Rung list ends after rung 1:"},
+      {dir.file("good.graph"), true, true, ""},
+      {dir.file("missing.graph"), false, false, ""},
+      {dir.file("cut.graph"), false, false, "Error: Document did not load whole:"},
+      // Answered like the good file: only the verdict tells a caller that rungs are gone.
+      {dir.file("damaged.graph"), true, false, "Error: Rung list ends after rung 1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -352,14 +404,77 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer.get(), c.answered ? static_cast<diagram::Diagram*>(doc.get()) : nullptr);
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+    EXPECT_EQ(doc->LoadedWhole(), c.whole);
   }
   // The cut rung list leaves the first rung only, and marks the document.
   EXPECT_EQ(describe(*doc).find("Block2"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(doc->SaveGraph());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(diagram::kKeptOriginalLine),
-            std::string::npos);
+  EXPECT_NE(saveBack(*doc).find(diagram::kKeptOriginalLine), std::string::npos);
+  EXPECT_FALSE(saveError);
   EXPECT_EQ(readFile(dir.file("damaged.graph.bak")), damaged);
+  expectReopens(*doc, dir.file("damaged.graph"));
+}
+
+// A damaged rung takes the rungs after it along and leaves those before it as they were. The
+// first save keeps the damaged file, and what it writes opens whole.
+TEST_F(LadderFile, ADamagedRungLeavesTheRungsBeforeIt) {
+  const std::string file = fixtureBytes("ladder-three-rungs.graph");
+  const json expected = storedtest::ReadJson(storedtest::DocumentPath("ladder-three-rungs.json"));
+  const json& rungs = expected.at("rungs");
+  ASSERT_GE(rungs.size(), 3u);
+  const std::string path = dir.file("damaged.graph");
+  // Position 0 is the list head, so position 2 is the second rung.
+  for (std::size_t lost = 2; lost < rungs.size(); ++lost) {
+    const std::string frame = rungs.at(lost).at("frame").at("text").get<std::string>();
+    SCOPED_TRACE(frame);
+    const std::string damaged = damageFrame(file, frame);
+    ASSERT_FALSE(damaged.empty());
+    json left = json::array();
+    for (std::size_t i = 0; i < lost; ++i) {
+      left.push_back(rungs.at(i));
+    }
+    writeFile(path, damaged);
+    std::filesystem::remove(path + ".bak");
+
+    auto reopened = reopen(path);
+    ASSERT_TRUE(reopened);
+    const std::string line = "Error: Rung list ends after rung " + std::to_string(lost - 1) + ":";
+    EXPECT_EQ(reopenPrinted.rfind(line, 0), 0u) << reopenPrinted;
+    EXPECT_FALSE(reopened->LoadedWhole());
+    EXPECT_EQ(storedtest::DescribeRungs(reopened->ListHead.get()), left);
+    EXPECT_EQ(event::EventRegistry().Count(reopenedTopic, node_build::ItemSelectEvent),
+              listeners(*reopened));
+
+    EXPECT_EQ(saveBack(*reopened),
+              std::string(diagram::kKeptOriginalLine) + " " + path + " " + path + ".bak\n");
+    ASSERT_FALSE(saveError) << saveError.Message();
+    EXPECT_EQ(readFile(path + ".bak"), damaged);
+    expectReopens(*reopened, path);
+  }
+}
+
+// One document loaded again and again: the verdict is that of the latest load, and each rung
+// list takes the place of the one before it, in the clicks too.
+TEST_F(LadderFile, TheLatestLoadDecidesWhetherTheDocumentIsWhole) {
+  const std::string file = fixtureBytes("ladder-three-rungs.graph");
+  const json expected = storedtest::ReadJson(storedtest::DocumentPath("ladder-three-rungs.json"));
+  writeFile(dir.file("good.graph"), file);
+  // The last byte lies behind the rung list: the rungs are read from this file as well.
+  writeFile(dir.file("cut.graph"), file.substr(0, file.size() - 1));
+  struct Case {
+    const char* name;
+    bool whole;
+  } cases[] = {{"cut.graph", false}, {"good.graph", true}, {"cut.graph", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->WorkDir = dir.file(c.name);
+    testing::internal::CaptureStdout();
+    diagram::DiagramPtr answer = doc->LoadGraph();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer != nullptr, c.whole);
+    EXPECT_EQ(doc->LoadedWhole(), c.whole);
+    EXPECT_EQ(storedtest::DescribeRungs(doc->ListHead.get()), expected.at("rungs"));
+    EXPECT_EQ(clickListeners(), listeners(*doc));
+  }
 }
 
 // A missing or empty file opens as the new document; it leaves nothing to keep.
@@ -371,10 +486,11 @@
     EXPECT_EQ(describe(*reopened), "Block1: empty> |\n");
     EXPECT_EQ(cursorOf(*reopened), "rung 1");
     EXPECT_EQ(reopenPrinted, "");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(reopened->SaveGraph());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(saveBack(*reopened), "");
+    EXPECT_FALSE(saveError);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    // The save made a whole file of it.
+    expectReopens(*reopened, path);
   }
 }
 
@@ -401,7 +517,8 @@
 // crash into a document that draws, edits and saves; nothing it lost answers clicks.
 TEST_F(LadderFile, DamagedFilesOpenSafely) {
   const std::string path = dir.file("damaged.graph");
-  auto check = [&](const std::string& bytes, bool edit) {
+  // The bytes were damaged at the place at: cut there, or else changed there.
+  auto check = [&](const std::string& bytes, std::size_t at, bool cut) {
     overwrite(path, bytes);
     auto reopened = reopen(path, false);
     ASSERT_TRUE(reopened);
@@ -413,10 +530,32 @@
         event::EventRegistry().Count(reopenedTopic, node_build::ItemSelectEvent);
     const bool newDocument = describe(*reopened) == "Block1: empty> |\n" && answering == 1;
     EXPECT_TRUE(newDocument || answering == listeners(*reopened)) << answering;
-    if (edit) {
-      event::EventRegistry().Send(reopenedTopic, "insertblock", nullptr);
-      event::EventRegistry().Send(reopenedTopic, "insertld", nullptr);
+    // A cut file always lacks a value; a changed byte may leave every value readable.
+    const bool loadedWhole = reopened->LoadedWhole();
+    if (cut && !bytes.empty()) {
+      EXPECT_FALSE(loadedWhole);
+    }
+    if (at % 8 == 0) {
+      addContact();
       EXPECT_EQ(reopenedSink->lists.size(), 3u);
+    }
+    // A save goes to the disk, so only some of the edited documents are saved.
+    if (at % 64 != 0) {
+      return;
+    }
+    std::filesystem::remove(path + ".bak");
+    saveError = reopened->SaveGraph();
+    ASSERT_FALSE(saveError) << saveError.Message();
+    // The damaged file is kept where something of it was lost; an empty one had nothing.
+    const bool kept = !loadedWhole && !bytes.empty();
+    ASSERT_EQ(std::filesystem::exists(path + ".bak"), kept);
+    if (kept) {
+      EXPECT_EQ(readFile(path + ".bak"), bytes);
+    }
+    // A cut leaves whole rungs or the new document's; a changed byte may leave odd values, of
+    // which no more is asked than that they save.
+    if (cut) {
+      expectReopens(*reopened, path, false);
     }
   };
   const std::string whole = fixtureBytes("ladder-fb.graph");
@@ -424,7 +563,7 @@
   // The lines that damaged files print are not looked at here.
   testing::internal::CaptureStdout();
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    check(whole.substr(0, length), length % 8 == 0);
+    check(whole.substr(0, length), length, true);
     if (HasFailure()) {
       testing::internal::GetCapturedStdout();
       FAIL() << "cut after " << length << " bytes";
@@ -434,7 +573,7 @@
   for (std::size_t at = 0; at < file.size(); ++at) {
     std::string changed = file;
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    check(changed, at % 8 == 0);
+    check(changed, at, false);
     if (HasFailure()) {
       testing::internal::GetCapturedStdout();
       FAIL() << "byte " << at << " changed";
